When a SIP endpoint applies a state-changed event, it decides what to tell the root from facts read at different moments. Whether it is the active endpoint is read under the events mutex, but `m_state` and `m_becomingActive` are used after the mutex is released and other calls have run. An active endpoint chosen meanwhile can therefore be cleared by mistake. The connection flag is also compared without the mutex. These handlers should read and change the endpoint's shared state only under the events mutex, and still make session, connection and root calls without it. Single-threaded results must stay the same.

The events mutex guards the models, and protocol threads change an endpoint under it while the GUI thread pops events. The handlers here mostly respect that, but `applyStateChanged` does not do so to the end. It takes the mutex, computes the new state, copies the configured GUID and the answer to `m_root->activeEndpoint() == this`, and unlocks. Everything after that runs with no lock, including the comparison with `m_state`, the write to `m_state`, the tests of `m_becomingActive` and its reset to false.

The unlocked stretch is not short. Between the unlock and those tests, the function may call `ending->destroy(true)`, and it always calls `retryAwaitingConnections()`. A media session operation takes the sessions' mutex for its whole run, so the GUI thread can wait there while a protocol thread continues. By the time the branch on `STATE_INACTIVE` runs, `isActiveEndpoint` is an old answer, whereas `m_becomingActive` is a fresh but unguarded read. The decision mixes two moments.

A concrete case shows the harm. Suppose the endpoint is in `STATE_VIEWING`, which is 5, it is the active endpoint, `m_becomingActive` is false, and its last confirmed GUID goes away while a configured GUID remains. The locked part computes `STATE_INACTIVE`, which is 3, and stores true in `isActiveEndpoint`. While the old session is being destroyed, the root probably can take over another active endpoint that a different client of the same user has chosen. The present code then still calls `publishActiveEndpoint(nullptr)` and wipes out that newer choice. If the question is asked again under the mutex after the session is gone, the answer is false and nothing is published.

The opposite mistake would be to hold the mutex across the whole function. The session interface forbids it: its callbacks arrive with the sessions' mutex held and may take the events mutex, so destroying a session inside the events mutex could deadlock. `retryAwaitingConnections`, `sendActivate` and `publishActiveEndpoint` are also meant to be called without it. The function therefore needs two locked sections with the outgoing calls between them, and a further set of calls after the second.

I could instead commit `m_state` in the first section and avoid the second one. I decide against that because it changes what the calls in between observe. `retryAwaitingConnections` asks the endpoint whether it can contribute to a peer, and I would have to check whether that answer depends on the state. Committing after those calls, as happens today, keeps the order intact. The cost is one more uncontended lock of a recursive mutex for each popped state event, which is negligible.

In the second section I fill in `event->newState` and `event->oldState`, return false if the state is unchanged, and otherwise store it. In the same hold I settle three exclusive outcomes: send an activation, clear the published endpoint, or publish the confirmed GUID. The active endpoint question moves into this section, so it is answered at the same moment as `m_becomingActive`. After unlocking, the function only carries out the outcome already chosen.

The state itself is still computed in the first section, and the GUIDs could change before the second. I accept that, because a change to the GUIDs probably queues its own state-changed event, and the next pop then recomputes from the new GUIDs. Recomputing in the second section would be worse. It could find that yet another session has to end at a point where the session calls have already been made. The configured GUID is likewise copied in the first section, so it matches the state derived from it.

The publishing path needs care with order. Today the confirmed GUID goes to the root first and `m_becomingActive` becomes false afterwards. The root can ask the endpoint whether it is becoming active, so clearing the flag before publication could alter what it sees during the call. I keep the publication first and take the mutex again just for the reset. For example, with `m_becomingActive` true, a move from 3 to `STATE_ACTIVE`, which is 4, gives `newState` 4 and `oldState` 3, publishes the confirmed GUID and then clears the flag. That result is the same before and after.

`applyConnectionStatus` has a smaller form of the same problem. It compares `event->connected` with `m_connected` before taking the mutex, and its own comment says so. Moving the comparison inside puts the test and the write in one hold. If the flag is true and the event also says true, the function still returns false and neither links nor recomputes the mute states. If the event says false, it still stores false and goes on.

Both functions now have an early return inside a locked section, and that is where manual `lockEvents` and `unlockEvents` pairs become fragile. One forgotten unlock on the unchanged path would leave the GUI thread holding the mutex, and every protocol thread would stall. I therefore want a small scoped lock local to this file whose destructor releases the mutex, plus an explicit `unlock()` for the places where outgoing calls follow. A purely block-scoped guard would force the whole state computation into a nested block and its results into variables declared ahead of it, which reads worse.

Once that lock exists, I use it for the other event types as well. The information, session-connected and creation-status cases only write fields, so they can simply return while the lock goes out of scope. The last two need braces around their case bodies, because a `switch` may not jump past an initialised object. The failed-activation case unlocks explicitly before it publishes, and its condition stays as it is.

One detail of the scoped lock is visible to the mutex tracking. It passes the place where the lock was taken to `unlockEvents` as well, whereas each manual unlock passes its own line. I think this is acceptable, because the acquiring line is the one that identifies a holder. Deferred work registered through `runAfterUnlock` still runs at the last unlock, because the lock calls the same function.

The linking part of `applyConnectionStatus` ends by locking, releasing the call and unlocking. `Model` already offers `releaseUnderEventsLock` for exactly that sequence, so I call it and drop the manual pair. The reference is still taken in the first hold, and `connectTo` still runs in both directions without the mutex. `updateMuteStates` is also still reached unlocked, because the explicit `unlock()` comes before it on every path that reaches it.

A small window remains between deciding to clear and `publishActiveEndpoint(nullptr)` reaching the root, because that call must not run under the mutex. It no longer contains the session teardown or the connection retries. A test should pin this down with a fake root whose active endpoint changes while the media session is being destroyed, and expect no clearing. Further cases should check that an unchanged state returns false with both fields filled, that the becoming-active flag is still true during publication and false afterwards, and that the events mutex is free during each call to the root that requires it.

@@ -9,45 +9,79 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// Holds the events mutex until the end of the scope or an earlier unlock(). The mutex is told the
+// place where the hold began, both when it is taken and when it is released.
+class SipEndpointEventsLock {
+public:
+    SipEndpointEventsLock(UserModelsBase *user, const char *file, uint32_t line)
+        : m_user(user), m_file(file), m_line(line), m_held(true)
+    {
+        m_user->lockEvents(m_file, m_line);
+    }
+    ~SipEndpointEventsLock()
+    {
+        if (m_held)
+            unlock();
+    }
+    SipEndpointEventsLock(const SipEndpointEventsLock &) = delete;
+    SipEndpointEventsLock &operator=(const SipEndpointEventsLock &) = delete;
+
+    // Once at most, before calls that must not run with the mutex held.
+    void unlock()
+    {
+        m_held = false;
+        m_user->unlockEvents(m_file, m_line);
+    }
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+    bool m_held;
+};
+
+} // namespace
+
 // Takes the event types the base pop leaves to this endpoint; false hands any other type back.
 bool SipEndpoint::unknownEvent(ServerObjectEvent *event)
 {
     switch (event->type) {
     case ServerObjectEvent::EVENT_TYPE_INFO_CHANGED: {
         auto *info = static_cast<ServerObjectEventInfoChanged *>(event);
-        m_user->lockEvents(__FILE__, __LINE__);
+        SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
         // Name and SIP information are applied separately, each only when its flag is set.
         if (info->nameValid)
             wq_string_copy(m_displayName, sizeof m_displayName, info->name.c_str());
         // Only this model's own class sets endpointInfoValid.
         if (info->endpointInfoValid)
             m_sip = static_cast<SipEndpointEventInfoChanged *>(info)->sip;
-        m_user->unlockEvents(__FILE__, __LINE__);
         return true;
     }
     case ServerObjectEvent::EVENT_TYPE_STATE_CHANGED:
         return applyStateChanged(static_cast<ServerObjectEventStateChanged *>(event));
-    case ServerObjectEvent::EVENT_TYPE_SESSION_CONNECTED:
-        m_user->lockEvents(__FILE__, __LINE__);
+    case ServerObjectEvent::EVENT_TYPE_SESSION_CONNECTED: {
+        SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
         // Only the flag changes; the state is recomputed by the next state-changed event.
         m_mediaConnected = true;
-        m_user->unlockEvents(__FILE__, __LINE__);
         return true;
-    case ServerObjectEvent::EVENT_TYPE_RESOURCE_CREATION_STATUS:
-        m_user->lockEvents(__FILE__, __LINE__);
+    }
+    case ServerObjectEvent::EVENT_TYPE_RESOURCE_CREATION_STATUS: {
+        SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
         // Clearing m_creating makes the next state computation choose Nonexistent or Inactive
         // instead of Creating.
         m_creating = false;
-        m_user->unlockEvents(__FILE__, __LINE__);
         return true;
+    }
     case ServerObjectEvent::EVENT_TYPE_RESOURCE_CONNECTION_STATUS:
         return applyConnectionStatus(static_cast<ServerObjectEventResourceConnectionStatus *>(event));
     case ServerObjectEvent::EVENT_TYPE_ACTIVATE_FAILED: {
-        m_user->lockEvents(__FILE__, __LINE__);
+        SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
         // A failed activation clears the published active endpoint only when this endpoint is it
         // or was becoming it, publishing after unlocking.
         bool clear = m_root->activeEndpoint() == this || m_becomingActive;
-        m_user->unlockEvents(__FILE__, __LINE__);
+        lock.unlock();
         if (clear)
             m_root->publishActiveEndpoint(nullptr);
         return true;
@@ -59,7 +93,7 @@
 
 bool SipEndpoint::applyStateChanged(ServerObjectEventStateChanged *event)
 {
-    m_user->lockEvents(__FILE__, __LINE__);
+    SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
     WqGuid confirmed;
     bool hasConfirmed = findActiveGuid(&confirmed, true);
     WqControl::MediaSessionInterface *ending = nullptr;
@@ -79,33 +113,41 @@
         state = STATE_INACTIVE;
     else
         state = m_creating ? STATE_CREATING : STATE_NONEXISTENT;
-    // Copied under the mutex for the calls made after unlocking.
+    // Copied with the state it belongs to, for an activation sent after unlocking.
     WqGuid configured = m_configuredGuid;
-    bool isActiveEndpoint = m_root->activeEndpoint() == this;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    lock.unlock();
 
     // Session operations never run with the events mutex held.
     if (ending)
         ending->destroy(true);
     retryAwaitingConnections();
 
+    // The new state and what follows from it are settled in one hold of the mutex. The active
+    // endpoint is asked for only here, as it may have changed during the calls above.
+    SipEndpointEventsLock commit(m_user, __FILE__, __LINE__);
     // Both states are written even when equal; returning false then reports no change.
     event->newState = state;
     event->oldState = m_state;
     if (state == m_state)
         return false;
     m_state = state;
-    if (state == STATE_INACTIVE) {
-        // Falling to Inactive while becoming active sends an activation of the configured GUID.
-        // Otherwise, if this was the active endpoint, the published one is cleared.
-        if (m_becomingActive)
-            m_root->sendActivate(configured);
-        else if (isActiveEndpoint)
-            m_root->publishActiveEndpoint(nullptr);
-    } else if (state == STATE_ACTIVE && m_becomingActive) {
-        // Only Active, not Viewing, publishes the GUID and ends the becoming-active flag.
+    // Falling to Inactive while becoming active sends an activation of the configured GUID.
+    // Otherwise, if this is the active endpoint, the published one is cleared.
+    bool sendActivation = state == STATE_INACTIVE && m_becomingActive;
+    bool clearPublished = state == STATE_INACTIVE && !m_becomingActive && m_root->activeEndpoint() == this;
+    // Only Active, not Viewing, publishes the GUID and ends the becoming-active flag.
+    bool publishConfirmed = state == STATE_ACTIVE && m_becomingActive;
+    commit.unlock();
+
+    if (sendActivation) {
+        m_root->sendActivate(configured);
+    } else if (clearPublished) {
+        m_root->publishActiveEndpoint(nullptr);
+    } else if (publishConfirmed) {
         WQ_ASSERT_TEXT(hasConfirmed, "hasActiveGuid");
         m_root->publishActiveEndpoint(&confirmed);
+        // The endpoint counts as becoming active until the publication is made.
+        SipEndpointEventsLock published(m_user, __FILE__, __LINE__);
         m_becomingActive = false;
     }
     return true;
@@ -113,10 +155,10 @@
 
 bool SipEndpoint::applyConnectionStatus(const ServerObjectEventResourceConnectionStatus *event)
 {
-    // An unchanged connection flag does nothing; this check runs before the mutex is taken.
+    SipEndpointEventsLock lock(m_user, __FILE__, __LINE__);
+    // An unchanged connection flag does nothing; it is compared and written in one hold.
     if (event->connected == m_connected)
         return false;
-    m_user->lockEvents(__FILE__, __LINE__);
     m_connected = event->connected;
     bool active = m_root->activeEndpoint() == this;
     ServerObject *call = m_root->activeCall();
@@ -125,13 +167,11 @@
     bool link = active && m_root->activeEndpointLocal() && m_connected && call;
     if (link)
         call->addRef(this, __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
+    lock.unlock();
     if (link) {
         connectTo(call);
         call->connectTo(this);
-        m_user->lockEvents(__FILE__, __LINE__);
-        call->release(this, __FILE__, __LINE__);
-        m_user->unlockEvents(__FILE__, __LINE__);
+        call->releaseUnderEventsLock(this, __FILE__, __LINE__);
     }
     // Recomputed on every change, since a connected active endpoint controls the mute states.
     m_root->updateMuteStates();
